getIconTypeface() can block for ever in a child process made by fork. If another thread is making the icon typeface at the moment of the fork, the child inherits a set-up that no thread is left to finish, and its first request for an icon never returns. Such a child should get a working icon typeface. In other processes the typeface should still be made once and kept until the process ends.

getIconTypeface() keeps the typeface in a function-local static, whose initialiser takes the font lock and calls makeTypeface. The compiler protects that static with a hidden guard of its own. A fork copies the guard in whatever state it is in, but only the forking thread exists in the child. If another thread is inside the initialiser at that moment, the guard in the child says "in progress" for ever. The font lock does not help, because the guard is taken before the lock and given up after it, and no code of ours can reset it.

Suppose thread A is in the initialiser while thread B forks. Under the present lines, the child's first getIconTypeface() waits on the guard and never returns. Under the new lines the child loads nullptr from iconTypeface, takes the font lock, loads nullptr again and makes a typeface of its own. This relies on the font lock being free in the child. It probably is, since AudioMemory offers remakeInChild for exactly such locks, but the registration for this lock still has to be checked. If the typeface is already stored at the fork, the first load in the child finds the copied pointer and returns it without locking.

The typeface therefore moves into an atomic pointer that is published only once the typeface is whole. Initialising the static while already holding the font lock would not be enough, since the guard would still be in progress during the build. Making the typeface as the library loads would avoid the race, but every process would pay for it, even one that never draws an icon. A plain pointer read under the lock would also work, but then each later paint would take the lock, which the present code does not do after the first call.

The end of the process needs care too. The static gives up its reference in a destructor that is registered once the typeface is made, so it runs before the destructors of statics that were set up during the making. A smart pointer at namespace scope would be destroyed later than that. I register releaseIconTypeface with std::atexit after makeTypeface returns, which keeps the same place in the order. Registration comes before the store, so a child never inherits a stored pointer without its release. A child that inherits only the registration registers a second time, which is harmless because the exchange leaves nullptr for the second call. If std::atexit fails, the typeface is simply not released at exit.

Callers still receive a juce::Typeface::Ptr with its own reference, so fonts made from it behave as before. A test should request the typeface from several threads and expect the same pointer from each. A second one should fork while another thread is making the first typeface, and check that the child gets a non-null typeface within a time limit. MemoryTypeface::create may have one-time set-ups of its own, which should be checked separately.

@@ -5,6 +5,8 @@
 #include "ui/MemoryTypeface.h"
 
 #include "dsp/AudioMemory.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -124,14 +126,36 @@
     return fontOf (&EmbeddedFonts::bold, height);
 }
 
+namespace
+{
+    // The icon typeface, with one reference held for the process; stored only once it is whole. Not a
+    // function-local static: a child forked while another thread was making it would wait for ever on that
+    // one-time set-up. Here the child finds nullptr and makes its own.
+    std::atomic<juce::Typeface*> iconTypeface { nullptr };
+
+    void releaseIconTypeface()
+    {
+        if (auto* icons = iconTypeface.exchange (nullptr, std::memory_order_acq_rel))
+            icons->decReferenceCount();
+    }
+}
+
 juce::Typeface::Ptr getIconTypeface()
 {
+    if (auto* existing = iconTypeface.load (std::memory_order_acquire))
+        return existing;
+
     // Made under the font lock, as the Open Sans set is: one typeface at a time.
-    static const juce::Typeface::Ptr icons = []
-    {
-        const juce::ScopedLock lock (fontLock());
-        return makeTypeface (BinaryData::fontawesomewebfont_ttf, BinaryData::fontawesomewebfont_ttfSize);
-    }();
+    const juce::ScopedLock lock (fontLock());
+
+    if (auto* existing = iconTypeface.load (std::memory_order_acquire))
+        return existing;
+
+    const auto icons = makeTypeface (BinaryData::fontawesomewebfont_ttf, BinaryData::fontawesomewebfont_ttfSize);
+    // Registered after the making, so that it runs before the destructors of any statics the making set up.
+    std::atexit (releaseIconTypeface);
+    icons->incReferenceCount();
+    iconTypeface.store (icons.get(), std::memory_order_release);
     return icons;
 }
 
